When a quality preset is asked for by a name that no preset has, the log line quotes that name and lists the presets, and leaves the reader to find the slip. A typo such as "Hihg" or a shortened name such as "Med" gets no more help than a name that resembles nothing. When the unknown name is close to one or more presets, the line should end by asking whether those were meant. This should hold for a requested name and for a stored one. An unknown name must still change nothing, and the existing wording must stay as it is.

A choice by name has two entry points here, SetQualityByName and Load. Both look the name up with FindPreset, and both treat a negative index as an unknown name. SetQualityByName then writes an error with the quoted name and the list from PresetNames and returns false. Load writes a warning with the same two pieces plus the name of the preset it keeps, and returns. Neither line says anything about how the unknown name relates to the names that exist.

That matters because the name is typed by people. The runner passes its quality option to SetQualityByName, and a stored name can be edited by hand or can outlive a small rename in the project's list. In those cases the mistake is usually one or two letters, and the reader has to compare a quoted word with a list to find it. The program already has both sides of that comparison in hand, so it can do the work.

I first consider applying the closest preset instead of only naming it. I decide against it. SetQualityByName promises false and no change for an unknown name, and a caller may rely on that to report a bad option. For Load, a wrong guess would quietly change how the game looks at each start. A hint costs nothing when it is wrong, so the return values and the level stay as they are and only the message grows.

The next question is where the hint goes. A separate log line could be filtered out at another level or drift away from the line it explains. Putting it at the end of the existing line keeps the two together and leaves the current wording intact as a prefix. When no preset is close, the hint is an empty string and the line is the same as today.

Closeness needs a measure that matches how people mistype. I count the fewest single-letter slips between the two names: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case, because without it "Hihg" would be two replacements away from "High", which is half the word. Counted as one slip, it is clearly a typo. Supporting swaps means keeping three rows of the table instead of two, which is a small price for names this short.

The limit should depend on the preset's name, because two wrong letters mean little in a long word and almost everything in a three-letter one. I allow a third of the name's length, rounded down. "Low" and "High" then tolerate one slip and "Medium" tolerates two. A preset name of one or two letters tolerates none, so an unrelated single letter does not earn a hint that way.

Abbreviations need a separate rule. "Med" is three letters short of "Medium", which is over the limit of two, yet it is an obvious request. So a non-empty name that begins a preset's name is accepted whatever its distance. The emptiness check is essential, since an empty string begins every name and would otherwise bring up a suggestion for a request that says nothing.

Among the accepted presets only those with the fewest slips are offered. With both "Low" and "Lowest" in the list, "Lo" is one letter from the first and four from the second, so the hint names "Low" alone. When several are equally near, they all appear in list order. For presets called "Ultra 1" and "Ultra 2", the request "Ultra" gives both, joined by "or". Picking the first one silently would suggest a certainty that the name does not support.

FindPreset lets the first of two presets with the same name win, so a later one cannot be reached by name. Offering it would only repeat the same word in the hint. I skip any preset whose name FindPreset resolves to a different index, which uses the existing rule instead of restating it.

The comparison has to ignore case exactly as the lookup does, or "hihg" would look further from "High" than it is. At present that comparison lives in a lambda inside FindPreset, including the casts that keep std::tolower defined for UTF-8 bytes. I move it into two small functions that the lookup and the suggestion share, with the reasons for the casts and the size check kept beside them. The lookup's own result does not change, because the sizes and the letters are compared as before.

Take a list of Low, Medium, High and Highest. Today SetQualityByName("Hihg") logs: no quality preset "Hihg" (there are Low, Medium, High, Highest). Afterwards the same line ends with "; did you mean High?", because "High" is one slip away while "Highest" is four away with a limit of two. For "Med" the ending is "; did you mean Medium?". For "Ultra" nothing is close, so the line stays exactly what it is now. All three calls still return false.

Cost is not a concern on a path that runs only for an unknown name, with one exception. A stored string can be any length, and the table grows with it. A name longer than the preset's name plus its limit cannot be within that limit, so I reject it before building the table. That bounds the work by the length of the preset names, and the quoted text in the message remains the only part that depends on the full input.

One limitation I accept is that letters are counted as bytes. An accented letter in UTF-8 takes two bytes, so leaving out the accent can cost two slips instead of one and a hint may be missed in a short name. Decoding UTF-8 properly would be far more code than a hint justifies, and the result of the lookup is not affected. I state this in the comment on the counting function. The overview at the top of the file also deserves a sentence, since it describes how a choice by name travels.

Tests should pin down the full error text for a swapped pair of letters, for an abbreviation and for a tie between two presets. They should also check that an unrelated name and an empty name leave the line without a hint, and that a list with a repeated name offers it once. For Load, a stored near miss should give one warning ending in the hint while the level stays where it was. Tests that already check these messages with names unlike any preset probably keep passing, since those texts do not change.

@@ -3,14 +3,17 @@
  * render scale, the v-sync count and whether the level is held. The setters check or clamp before
  * they write, which keeps the level a valid index into a list that is never empty. A choice by
  * name, from a caller or from the store, goes through FindPreset and then SetQualityLevel, where a
- * held level stands firm. LoadPresets writes the asset's level directly, so a hold or a stored
- * choice belongs after it.
+ * held level stands firm. A name that no preset has changes nothing, and its log line offers the
+ * closest preset names, if any are close. LoadPresets writes the asset's level directly, so a hold
+ * or a stored choice belongs after it.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -62,6 +65,19 @@
   bool held = false;
 };
 
+// Preset names are compared without case. The casts matter: std::tolower is undefined for a
+// negative char, which a UTF-8 byte can be.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  // The sizes are compared first because this form of std::equal reads b for the whole length
+  // of a.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 QualityState& State() {
   static QualityState state;
   return state;
@@ -137,18 +153,9 @@
 
 int QualitySettings::FindPreset(std::string_view name) {
   const std::vector<QualityPreset>& presets = State().presets;
-  const auto same = [](std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads b for the whole length of
-    // a. The casts matter as well: std::tolower is undefined for a negative char, which a UTF-8
-    // byte can be.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   // Where two presets share a name, the first one wins.
   for (size_t i = 0; i < presets.size(); ++i) {
-    if (same(presets[i].name, name)) return static_cast<int>(i);
+    if (SameName(presets[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -183,12 +190,84 @@
   return names;
 }
 
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Case costs nothing. A letter is a byte here, so a UTF-8 letter outside ASCII
+// can count more than once.
+size_t CountSlips(std::string_view asked, std::string_view name) {
+  // Three rows of a table. current[j] is the count between the first i letters of asked and the
+  // first j of name; previous is the row for i - 1, and beforeThat, which only a swap needs, the
+  // row for i - 2.
+  std::vector<size_t> beforeThat(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  // Starting from no letters, every letter of name has to be added: 0, 1, 2 and so on.
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= asked.size(); ++i) {
+    // Moves each row one back; the oldest is reused for the new one and overwritten below.
+    std::swap(beforeThat, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = SameLetter(asked[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(asked[i - 1], name[j - 2]) &&
+          SameLetter(asked[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The preset names an unknown one may have meant: those with the fewest slips, in list order.
+// Empty when none is close. The views point into the preset list.
+std::vector<std::string_view> ClosestPresets(std::string_view asked) {
+  const std::vector<QualityPreset>& presets = QualitySettings::Presets();
+  std::vector<std::string_view> closest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const std::string_view name = presets[i].name;
+    // The start of a name counts as close however much is left out: "Med" is three letters short
+    // of Medium. An empty text starts every name and so says nothing.
+    const bool abbreviated = !asked.empty() && SameName(asked, name.substr(0, asked.size()));
+    // Otherwise up to a third of the name may be wrong: one letter of High, two of Medium.
+    const size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so the length alone rules out a long text before the table is
+    // built for it.
+    if (asked.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(asked, name);
+    if (!abbreviated && slips > allowed) continue;
+    // A preset that shares its name with an earlier one cannot be chosen by it.
+    if (QualitySettings::FindPreset(name) != static_cast<int>(i)) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a log line about an unknown name: "; did you mean High?", with every equally close
+// preset named, or nothing when none is close.
+std::string Suggestion(std::string_view asked) {
+  const std::vector<std::string_view> closest = ClosestPresets(asked);
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += (i + 1 < closest.size() ? ", " : " or ");
+    text += closest[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 bool QualitySettings::SetQualityByName(std::string_view name) {
   const int index = FindPreset(name);
   if (index < 0) {
-    Log::Error("no quality preset " + Quoted(name) + " (there are " + PresetNames() + ")");
+    Log::Error("no quality preset " + Quoted(name) + " (there are " + PresetNames() + ")" +
+               Suggestion(name));
     return false;
   }
   return SetQualityLevel(index);
@@ -200,7 +279,8 @@
   const int index = FindPreset(stored);
   if (index < 0) {
     Log::Warning("the stored quality preset " + Quoted(stored) + " is not one of " + PresetNames() +
-                 "; keeping " + Current().name);
+                 "; keeping " + Current().name + Suggestion(stored));
+    // A close name is offered, not applied: a wrong guess would change the look at every start.
     return;
   }
   // The result is ignored: while the level is held, the stored choice is passed over and the held
